The check that a refused filter text leaves a FilterAnalysis unchanged runs on an analysis that reads no variables, so losing the previous state would go unnoticed. Pin down that variable offsets and block verdicts survive a failed build, since a wrong verdict could drop matching rows.

The comment in the offsets test says that a failed build keeps what the analysis had, but the check under it cannot tell keeping from clearing. The last successful build there is "3 > 2", which folds to a constant, so `variableOffsets()` is already empty when "x +" is refused. An implementation that dropped its program on a syntax error would also return an empty list and pass. The verdict has a similar gap: `NothingIsProvenBeforeABuild` calls `decide` on an analysis that has never been given a text, so it says nothing about one whose build was refused.

I keep the existing check, because it still catches a refused text that adds its own offsets to an empty list. After it I build "w > x", whose offsets are 8 and 32, and then try two refused texts. "x +" is incomplete, and "y != 3" uses an operator that the language accepts only with `kOptionFilterOperators`. If the analysis cleared itself, the present check would compare empty with empty and pass, whereas the new one compares an empty list with {8, 32} and fails. If "y != 3" leaked its variable, offset 16 would show up.

Offsets alone do not prove that the program behind `decide` survives, so the verdict gets a test of its own. With x between 6 and 7 and no missing values or NaNs, "x > 5" must give `kEveryRowPasses`. The refused text "x < 5; x +" begins with a valid statement that is false over the same range. A half-finished build that replaced the old program with that statement would therefore probably turn the verdict into `kNoRowPasses`, which is the dangerous direction because a caller may then skip the block.

The same test first covers a refused text on a fresh analysis. The header promises `kSomeRowsMayPass` until a build succeeds, and a failed one does not count as a success. I only require that the error code differs from `kErrorOk`, since the exact code is not the point here.

@@ -46,6 +46,13 @@
     // A failed build keeps what the analysis had.
     EXPECT_NE(analysis.build(context, "x +"), kErrorOk);
     EXPECT_TRUE(analysis.variableOffsets().empty());
+    // The same with offsets to lose: none is dropped, and none of the refused text is added.
+    ASSERT_EQ(analysis.build(context, "w > x"), kErrorOk);
+    for (const char* text : {"x +", "y != 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(analysis.build(context, text), kErrorOk);
+        EXPECT_EQ(analysis.variableOffsets(), (std::vector<std::int32_t>{8, 32}));
+    }
 }
 
 TEST(ExprJitFilterAnalysis, NothingIsProvenBeforeABuild) {
@@ -55,6 +62,20 @@
     EXPECT_EQ(analysis.decide(ranges), BlockVerdict::kSomeRowsMayPass);
     FilterAnalysis moved = std::move(analysis);
     EXPECT_EQ(moved.decide(ranges), BlockVerdict::kSomeRowsMayPass);
+}
+
+TEST(ExprJitFilterAnalysis, AFailedBuildLeavesTheVerdictAsItWas) {
+    const CompilerContext context = standardContext();
+    const ValueRange anything{-kInf, kInf, true, true};
+    const ValueRange ranges[5] = {anything, {6, 7, false, false}, anything, anything, anything};
+    FilterAnalysis analysis;
+    EXPECT_NE(analysis.build(context, "x >"), kErrorOk);
+    EXPECT_EQ(analysis.decide(ranges), BlockVerdict::kSomeRowsMayPass);
+    ASSERT_EQ(analysis.build(context, "x > 5"), kErrorOk);
+    EXPECT_EQ(analysis.decide(ranges), BlockVerdict::kEveryRowPasses);
+    // The first statement is valid and false for the whole block; the text is refused after it.
+    EXPECT_NE(analysis.build(context, "x < 5; x +"), kErrorOk);
+    EXPECT_EQ(analysis.decide(ranges), BlockVerdict::kEveryRowPasses);
 }
 
 // --- Verdicts the analysis must prove ------------------------------------------------------------
